Tidy up the table of refused drop files in the door tests. Most of its rows are a valid file with one thing wrong, but they say so in different ways: some pass the bad value to a builder, three rely on vectors shortened above the table, and one runs an inline lambda to overwrite a line. A reader cannot easily match the damage to the line number in the expected message. Rows that break one line or cut the file short should state which line is affected, in one consistent form. The parser must receive the same input as today, and every expected message must stay.

The test BadFilesAreRefusedWithTheirReason holds a table of drop files that ParseDropFile must refuse, each with a fragment of the expected error. Ten of the fifteen rows are a valid file with either one line replaced or the end missing, yet they are produced in three ways. Some hand the bad value to Door32, DoorSys or DorInfo as an argument. Three depend on short_door32, short_door_sys and short_dorinfo, which are declared and shortened before the table. The row for a missing port calls a lambda in the middle of the initializer.

The cost is in reading. Door32("2", "lots") is expected to give "line 9 is not", but nothing in the row says that the second argument lands on line 9, so the reader has to count fields in the builder. The shortened vectors separate the cause from the expectation: resize(30) stands above the table, and "DOOR.SYS has no line 31" stands several rows down. The lambda is worse, because it takes ten lines to say that line 1 is "modem", and it writes to index 0 while the message counts from 1.

What these rows share is two operations on a list of lines: replace one line, or keep only the first few. I give each a small function beside the builders. WithLine takes the lines, a line number and the new text, and returns the changed lines. FirstLines takes the lines and a count, and returns that many from the start. Both take the vector by value, so the caller's lines are untouched and one valid file can serve many rows.

WithLine counts from 1, unlike a vector index, because the parser's messages do. With that choice the row for bad minutes reads WithLine(door32, 9, "lots") next to "line 9 is not", and the two numbers can be compared at a glance. For a cut file the count and the message differ by one: FirstLines(door_sys, 30) keeps lines 1 to 30, so line 31 is the first one missing.

The obvious alternative is to give DoorSys a parameter for the port, since the lambda exists only because there is none. That would solve a single row, and every other call to DoorSys would have to carry or default an argument it has no interest in. It would also do nothing for the shortened files. Another option is to store a line number and a replacement in the Bad struct, but the empty file, the one with a NUL byte and the overlong one have no place for such fields. Keeping content as finished text leaves those rows alone.

With the two functions in place, the test needs only one valid file of each kind. I declare door32, door_sys and dorinfo as constants with the arguments the shortened vectors use today: "2" and "30", then "GR", "60" and "1", then "1" and "45". The rows that pass a bad value to a builder already use those same values for the remaining arguments, so deriving them from the constants changes no other field.

Two examples show that the text stays the same. Today short_door32 is Door32("2", "30") after pop_back; a DOOR32.SYS file has 11 lines, so 10 remain, and the error sought is "DOOR32.SYS has no line 11". FirstLines(door32, 10) keeps the same 10 lines, and the row still joins them with CR LF. For the port, the lambda sets l[0] to "modem" in DoorSys("GR", "60", "1"), and WithLine(door_sys, 1, "modem") assigns index 1 - 1, which is that same element. The expected "DOOR.SYS line 1 is not" therefore still applies.

One row stays on its builder. The DOOR.SYS time case calls DoorSys("GR", "x", "y") and makes both time fields unreadable, so it is not a single replaced line. Nesting two WithLine calls would say the same at greater length, while the builder already has a parameter for each field. I see no gain in forcing it into the new form.

A wrong line number in a future row should not corrupt memory quietly. WithLine therefore uses at(), so a number past the end, or 0, which wraps to a huge index, throws std::out_of_range and fails the test. FirstLines uses resize, as the present code does for two of the three files. A count above the file's length would pad with empty lines, but the row would then probably fail on its expected message. The std::size_t parameters call for an include of cstddef.

No new case is needed, since the table itself pins the behaviour: each label, file name and message fragment is kept, and the loop that checks them is not involved. The remaining point is the comment at the top, which says that several bad files are a builder's lines with something spoiled. It should name the two functions, because they are now how the spoiling is done, and it should keep the warning that a change to a builder affects both tables.

@@ -2,11 +2,13 @@
  * Gives ParseDropFile() drop files built in memory and checks what it reads from them, or why it
  * refuses them. Three builders return the lines of a valid file of each kind, with the fields
  * under test as parameters, and Join() makes them into text. Good files are compared field by
- * field; for bad ones a part of the error message is looked for. Several bad files are a builder's
- * lines with something spoiled, so a change to a builder affects both tables.
+ * field; for bad ones a part of the error message is looked for. Most bad files are a builder's
+ * lines with one line replaced by WithLine() or the end cut off by FirstLines(), so a change to a
+ * builder affects both tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,19 @@
   return {"Example BBS", "Sys",   "Op",      "COM0",      "38400 BAUD,N,8,1",
           "0",           "Ann",   "Example", "Somewhere", graphics,
           "50",          minutes, "-1"};
+}
+
+// The first `count` of the lines: a file that ends too early.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, std::size_t count) {
+  lines.resize(count);
+  return lines;
+}
+
+// The lines with one of them replaced. `number` counts from 1, as the error messages do.
+std::vector<std::string> WithLine(std::vector<std::string> lines, std::size_t number,
+                                  const std::string& text) {
+  lines.at(number - 1) = text;
+  return lines;
 }
 
 // One accepted file and the values expected from it. It holds lines, not text, so that the test
@@ -129,34 +144,31 @@
 };
 
 TEST(DropFile, BadFilesAreRefusedWithTheirReason) {
-  std::vector<std::string> short_door32 = Door32("2", "30");
-  short_door32.pop_back();
-  std::vector<std::string> short_door_sys = DoorSys("GR", "60", "1");
-  short_door_sys.resize(30);
-  std::vector<std::string> short_dorinfo = DorInfo("1", "45");
-  short_dorinfo.resize(12);
+  // A valid file of each kind, for the rows below to spoil.
+  const std::vector<std::string> door32 = Door32("2", "30");
+  const std::vector<std::string> door_sys = DoorSys("GR", "60", "1");
+  const std::vector<std::string> dorinfo = DorInfo("1", "45");
   const std::vector<Bad> cases = {
       {"empty", "door32.sys", "", "DOOR32.SYS has no line 1"},
-      {"a line missing", "door32.sys", Join(short_door32, "\r\n"), "DOOR32.SYS has no line 11"},
-      {"comm type 3", "door32.sys", Join(Door32("3", "30"), "\n"), "DOOR32.SYS line 1 is not"},
-      {"comm type words", "door32.sys", Join(Door32("telnet", "30"), "\n"), "line 1 is not"},
-      {"minutes not a number", "door32.sys", Join(Door32("2", "lots"), "\n"), "line 9 is not"},
-      {"emulation 5", "door32.sys", Join(Door32("2", "30", "5"), "\n"), "line 10 is not"},
-      {"DOOR.SYS short", "door.sys", Join(short_door_sys, "\n"), "DOOR.SYS has no line 31"},
-      {"DOOR.SYS without a port", "door.sys",
-       Join(
-           [] {
-             auto l = DoorSys("GR", "60", "1");
-             // DoorSys() has no parameter for the port, so its valid first line is overwritten.
-             l[0] = "modem";
-             return l;
-           }(),
-           "\n"),
+      {"a line missing", "door32.sys", Join(FirstLines(door32, 10), "\r\n"),
+       "DOOR32.SYS has no line 11"},
+      {"comm type 3", "door32.sys", Join(WithLine(door32, 1, "3"), "\n"),
+       "DOOR32.SYS line 1 is not"},
+      {"comm type words", "door32.sys", Join(WithLine(door32, 1, "telnet"), "\n"), "line 1 is not"},
+      {"minutes not a number", "door32.sys", Join(WithLine(door32, 9, "lots"), "\n"),
+       "line 9 is not"},
+      {"emulation 5", "door32.sys", Join(WithLine(door32, 10, "5"), "\n"), "line 10 is not"},
+      {"DOOR.SYS short", "door.sys", Join(FirstLines(door_sys, 30), "\n"),
+       "DOOR.SYS has no line 31"},
+      {"DOOR.SYS without a port", "door.sys", Join(WithLine(door_sys, 1, "modem"), "\n"),
        "DOOR.SYS line 1 is not"},
-      {"DOOR.SYS graphics", "door.sys", Join(DoorSys("RIP", "60", "1"), "\n"), "line 20 is not"},
+      {"DOOR.SYS graphics", "door.sys", Join(WithLine(door_sys, 20, "RIP"), "\n"),
+       "line 20 is not"},
       {"DOOR.SYS time", "door.sys", Join(DoorSys("GR", "x", "y"), "\n"), "line 18 is not"},
-      {"DORINFO short", "DORINFO1.DEF", Join(short_dorinfo, "\n"), "DORINFO1.DEF has no line 13"},
-      {"DORINFO graphics", "dorinfo1.def", Join(DorInfo("ansi", "45"), "\n"), "line 10 is not"},
+      {"DORINFO short", "DORINFO1.DEF", Join(FirstLines(dorinfo, 12), "\n"),
+       "DORINFO1.DEF has no line 13"},
+      {"DORINFO graphics", "dorinfo1.def", Join(WithLine(dorinfo, 10, "ansi"), "\n"),
+       "line 10 is not"},
       {"a NUL byte", "door32.sys", std::string("2\n\0\n", 4), "NUL byte"},
       {"not a drop file", "notes.txt", "Dear sysop,\nhello\n", "not a drop file"},
       {"too long", "drop", std::string(300, '\n'), "too long"},
